The random-image comparison for JTImageOpFilterBiggestNeighbours only asks for six smaller neighbours, although callers choose that count. Compare the filter with its slow reference at counts 1 to 8, so that mistakes at other counts, especially at image borders, show up on random images too.

JTImageOpFilterBiggestNeighbours takes the required number of smaller neighbours as an argument, and its contract is to keep a Value32 pixel where at least that many of its 8 neighbours are smaller. The random comparison passes 6 every time, and referenceFilter6 has the same 6 built into its return line. An implementation that ignored its argument and always used 6 would therefore pass this comparison. So would one that simply zeroed the corners, because at 6 the reference clears every corner anyway.

Take a corner pixel of 9 whose surroundings are all 1. Three of its eight neighbours clamp back to the 9 itself, so five count as smaller. At present the only result the random comparison expects is 0, because 5 is below 6. With the count as a parameter, the reference expects 9 for counts 1 to 5 and 0 for counts 6 to 8, so a filter that always drops corners fails. Similarly, an interior 9 with seven neighbours of 1 and one equal neighbour is checked today only as kept at 6. It will also have to survive 7 and become 0 at 8, which pins down that equal neighbours do not count as smaller.

I give the reference a minSmaller parameter and rename it to referenceFilter, since the 6 in the name would no longer be true. Separate references per count would only repeat the same loop. The comment about corners also has to change: the clearing it describes holds for a minSmaller of 6 or more, not for every value. The lambda passed to referenceNeighbourhood captures the count, so that helper keeps its present interface.

The loop runs from 1 to 8, because these are the counts at which the number of smaller neighbours can decide a pixel. I leave out 0 and values above 8, where the rule trivially keeps or clears the whole image. Each pass must build its own image from v, since the filter overwrites its pixels and a second pass on the same image would start from filtered data. The failure message needs the count next to the size, otherwise a mismatch would not say which of the eight passes broke.

@@ -54,15 +54,15 @@
   return static_cast<uint32_t>(g >> 2);
 }
 
-// Keeps a pixel when at least six of its eight neighbours are strictly smaller. At a corner three
-// of the eight clamp back to the pixel itself, which is never smaller, so at most five count and
-// the corner is cleared.
-uint32_t referenceFilter6(auto at, int x, int y) {
+// Keeps a pixel when at least minSmaller of its eight neighbours are strictly smaller. At a corner
+// three of the eight clamp back to the pixel itself, which is never smaller, so at most five count
+// and a minSmaller of 6 or more clears the corner.
+uint32_t referenceFilter(auto at, int x, int y, int minSmaller) {
   int smaller = 0;
   for (int dy = -1; dy <= 1; dy++)
     for (int dx = -1; dx <= 1; dx++)
       if ((dx || dy) && at(x + dx, y + dy) < at(x, y)) smaller++;
-  return smaller >= 6 ? static_cast<uint32_t>(at(x, y)) : 0;
+  return smaller >= minSmaller ? static_cast<uint32_t>(at(x, y)) : 0;
 }
 
 // Beside the vertical step the horizontal pair and both diagonal pairs differ by 65535, giving 3 *
@@ -140,12 +140,16 @@
               referenceNeighbourhood(
                   v, s.w, s.h, [](auto at, int x, int y) { return referenceGradient(at, x, y); }))
         << s.w << "x" << s.h;
-    ImagePtr filt = makeImage(s.w, s.h, JTImageTypeValue32, v);
-    JTImageOpFilterBiggestNeighbours(filt.get(), 6);
-    EXPECT_EQ(pixels(filt.get()),
-              referenceNeighbourhood(
-                  v, s.w, s.h, [](auto at, int x, int y) { return referenceFilter6(at, x, y); }))
-        << s.w << "x" << s.h;
+    // From 1 to 8 the number of smaller neighbours decides whether a pixel stays.
+    for (int minSmaller = 1; minSmaller <= 8; minSmaller++) {
+      ImagePtr filt = makeImage(s.w, s.h, JTImageTypeValue32, v);
+      JTImageOpFilterBiggestNeighbours(filt.get(), minSmaller);
+      EXPECT_EQ(pixels(filt.get()),
+                referenceNeighbourhood(v, s.w, s.h, [minSmaller](auto at, int x, int y) {
+                  return referenceFilter(at, x, y, minSmaller);
+                }))
+          << s.w << "x" << s.h << " min " << minSmaller;
+    }
   }
 }
 
